When an ODBC driver returns a diagnostic record that has no message text, the error report drops it. The user then sees only something like "SQLFetch Failed", although the driver also supplied an SQLSTATE and a native error number. Such a record should appear in the report as its own status entry. That entry should show the SQLSTATE, a short plain meaning where its class is a common one, and the native error number when it is not zero. Records that carry text must read exactly as they do today. A textless record without a valid SQLSTATE, or with 00000, should stay out.

The loop in odbc_diag_build asks SQLGetDiagRecW for up to five records and receives four things for each: the SQLSTATE in state, the native error in native, the message in text and the message length in len. Only text and len are used after that. When len is 0 or less, the loop continues to the next record, so state and native are lost although the driver filled them in. The cause is simply that a record is treated as its message text and nothing else.

This matters because of where the text goes. Checked ODBC calls across the layer, such as the fetch, the column binding and the row count, build their error message here, and the connection code uses it as well. If the only record on the handle has no text, the script author gets the fixed message alone. A lost connection, a timeout and a constraint violation then look the same, although the SQLSTATE tells them apart.

Take a failed fetch with the message "SQLFetch Failed" and one record with state 08S01, native 10054 and len 0. Today rc is a success, len <= 0 is true, and the record is skipped, so the report is just "SQLFetch Failed". With the new branch the same record gives "SQLFetch Failed\nstatus=SQLSTATE 08S01 (connection error), native error 10054\n". A record with state HYT00, native 0 and no text gives "\nstatus=SQLSTATE HYT00 (timeout expired)\n" after the message, without the native part, because a zero there tells the reader nothing.

I considered putting the SQLSTATE in front of every record, with or without text. That would be more uniform, but it would change the wording of every error that already reads well, and scripts or tests may compare those messages. Drivers also often put the state into the text themselves, so it could appear twice. Limiting the new wording to records without text means that no record reported today reads differently. The outer form "\nstatus=%s\n" stays too, so anything that looks for these pieces still finds them.

The bare code would be the smallest answer, but 08S01 means little to someone who writes scripts rather than ODBC clients. A small table of prefixes and meanings solves that. The first two characters of an SQLSTATE are its class, and the classes are few and standard, so around fifteen rows cover the common ones. Timeouts are the exception: HYT00 and HYT01 share the class HY with general errors, yet they deserve their own meaning. For that reason the table matches by prefix and takes the first row that fits, with HYT placed before HY. A class that is not in the table simply shows its code without parentheses.

The state should not be trusted blindly. The array is zeroed before each call, so a driver that returns a record without setting the state leaves zero units in it. The new function diag_state_text accepts only five characters that are digits or capital letters and returns 0 otherwise. This check also means that only plain ASCII is copied into the char buffer, so the narrowing from SQLWCHAR is safe. The state 00000 means success and explains no failure, so it also returns 0. In both cases the loop continues, as it does now for every textless record.

The branch for records with text needs care so that it keeps its exact result. It still limits len to 511 and converts with WideToMulti using the same bounds. One odd case is a record that reports a positive length but whose text starts with a zero unit: the conversion gives 0 bytes, and today the record produces an empty status piece. I keep that, so the test for a zero length sits only in the new branch and does not apply to the converted text.

Both branches write into the same utf8 buffer and set the same n, which the existing snprintf then puts into odbc_diag_text. A separate formatting call for textless records would need its own handling of the remaining space, which is easy to get wrong. By sharing the call, the new text goes through the same size limit of ODBC_DIAG_SIZE as every other piece.

The local buffer has 1028 bytes, and the longest generated text is well below 100 bytes: the code, one meaning from the table and a signed number. The three snprintf calls in diag_state_text can therefore add up their return values without a truncation check. SQLINTEGER is cast to int for the %d conversion, so the format stays correct whichever integer type the header uses for it.

The comment above odbc_diag_build promises one piece per record, which is not quite true even now, since textless records are skipped. It should say what such a record contributes and when it is left out. The table and the helper can be static, because nothing outside this code needs them, and no declaration changes for the callers.

A test with a fake SQLGetDiagRecW should pin the two examples above character for character. It should also pin a state whose class is not in the table, a textless record with 00000, and one whose state is left zeroed; the last two must leave the message alone. A textless record followed by one with text should show both pieces in order, which proves that the loop goes on. Finally, a record with text and a filled state should give only its text, so that the existing wording stays protected.

@@ -24,10 +24,58 @@
 };
 #undef ENTRY
 
+// What the start of an SQLSTATE says, for records that come without a message. The first row
+// whose prefix fits is taken, so a longer prefix stands before the class it belongs to.
+struct SqlstateMeaningRow {
+  const char* prefix;
+  const char* meaning;
+};
+static const SqlstateMeaningRow sqlstate_meaning_table[] = {
+    {"01", "warning"},
+    {"07", "dynamic SQL error"},
+    {"08", "connection error"},
+    {"21", "cardinality violation"},
+    {"22", "data error"},
+    {"23", "integrity constraint violation"},
+    {"24", "invalid cursor state"},
+    {"25", "invalid transaction state"},
+    {"28", "invalid authorization"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access violation"},
+    {"44", "check option violation"},
+    {"HYT", "timeout expired"},
+    {"HY", "general error"},
+    {"IM", "driver manager error"},
+};
+
 int16_t odbc_last_rc;
 // Shared text buffer that odbc_diag_build overwrites on each call; the raising functions pass it
 // as a "%s" argument, so any '%' that a driver message contains is printed as it stands.
 LARGE_STATIC char odbc_diag_text[ODBC_DIAG_SIZE];
+
+// Text for a record without a message: "SQLSTATE 08S01 (connection error), native error 10054".
+// The meaning is left out when the table has none, the native error when it is 0. Returns the
+// length, or 0 with dest untouched when state is not a valid SQLSTATE or is 00000 (success).
+static int diag_state_text(const SQLWCHAR* state, SQLINTEGER native, char* dest, size_t dest_size) {
+  char code[6] = {0};
+  for (int i = 0; i < 5; i++) {
+    SQLWCHAR c = state[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return 0;
+    code[i] = static_cast<char>(c);
+  }
+  if (std::strcmp(code, "00000") == 0) return 0;
+  int n = std::snprintf(dest, dest_size, "SQLSTATE %s", code);
+  for (const SqlstateMeaningRow& row : sqlstate_meaning_table) {
+    if (std::strncmp(code, row.prefix, std::strlen(row.prefix)) != 0) continue;
+    n += std::snprintf(dest + n, dest_size - static_cast<size_t>(n), " (%s)", row.meaning);
+    break;
+  }
+  if (native != 0) {
+    n += std::snprintf(dest + n, dest_size - static_cast<size_t>(n), ", native error %d",
+                       static_cast<int>(native));
+  }
+  return n;
+}
 
 // Asking for 1 byte when size is 0 means a null result can only mean there is no memory. A
 // zero-size request therefore never raises 1400.
@@ -44,7 +92,8 @@
 }
 
 // The message, then one "\nstatus=%s\n" piece per diagnostic record of the handle (at most
-// five), as far as the buffer allows.
+// five), as far as the buffer allows. A record without message text shows its SQLSTATE and native
+// error instead; it is left out when it has no SQLSTATE that reports a condition.
 void odbc_diag_build(const char* message, SQLSMALLINT handle_type, SQLHANDLE handle) {
   // Capping the copy at ODBC_DIAG_SIZE - 1 leaves room for the terminating zero written at index
   // used.
@@ -54,7 +103,7 @@
   // When SQLGetDiagRecW was not bound, the text is the message alone.
   if (!odbc_slots[E_SQLGetDiagRecW]) return;
   for (SQLSMALLINT rec = 1; rec <= 5; rec++) {
-    SQLWCHAR state[6] = {0};
+    SQLWCHAR state[6] = {0};   // state and native stand in for a text that is missing
     SQLWCHAR text[512];
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
@@ -62,10 +111,15 @@
     // was stored when the driver truncated the record.
     SQLRETURN rc = ODBC_CALL(SQLGetDiagRecW)(handle_type, handle, rec, state, &native, text, 512, &len);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;   // 100: no more records
-    if (len <= 0) continue;
-    if (len > 511) len = 511;   // the driver cut it to the buffer
     char utf8[1024 + 4];
-    int n = WideToMulti(reinterpret_cast<const uint16_t*>(text), len, utf8, 1024 - 3);
+    int n;
+    if (len > 0) {
+      if (len > 511) len = 511;   // the driver cut it to the buffer
+      n = WideToMulti(reinterpret_cast<const uint16_t*>(text), len, utf8, 1024 - 3);
+    } else {
+      n = diag_state_text(state, native, utf8, sizeof(utf8));
+      if (n == 0) continue;   // neither a text nor a state to show
+    }
     // snprintf returns the length it would have written, even past the space that is left. The
     // check below decides between keeping the whole piece and cutting.
     int w = std::snprintf(odbc_diag_text + used, ODBC_DIAG_SIZE - used, "\nstatus=%.*s\n", n, utf8);
